The catalogue upkeep tests write entries into the ini file by hand, and each place spells out the section keys again. The Path, Type and Stamp writes appear three times with small differences, the per-computer use marks are typed as raw key names, and the stand-in icon files rebuild their path and ending at each place. What a case is really about gets lost among the routine keys. Please have these hand-made entries, use marks and stand-in icons set up in one shared way, so that a test states what is special about its case. All existing checks must stay and keep passing.

These tests need catalogue states that are awkward to reach through the catalogue classes: two ids on one path, an expired use, a folder long dead, a type nobody knows. They produce them by writing sections straight into the ini file through RVIniCtrl. That approach is sound. The weakness is that each test repeats the layout of a section for itself.

The same core appears three times. The duplicates test writes Path, Owner, Type and Stamp in a loop over A@PC1 and B@PC1. The test of unreachable folders writes Path, Version, Type, Stamp and DeadTime in a loop over a table, and later writes Path, Version, Type and Stamp again for NEW@PC9. A reader has to compare the three lists to see which differences are intended and which are only routine.

The icon files have a smaller form of the same problem. IconExists builds its path from Host(media_), the id and MEDIAINFO_ICON, while the set-up code writes to Host(media_) with the ending .ICO typed in. The file that a test creates and the file that it later looks for are therefore named by two separate expressions, which agree only as long as somebody keeps them in step.

The third repetition is the use mark. The key is the word Computer followed by the computer's name, and it is written as ComputerPC2 in two tests and as ComputerPC3 in one. Nothing in those calls themselves tells a newcomer that the second half of the key is a computer name and not part of a fixed word.

The fixture is the right home for all of this, because it already holds Value and IconExists, which read the same file and the same folder. I add IconPath there and let IconExists use it, and WriteIcon writes its stand-in through IconPath as well. Writing and looking up then cannot drift apart, and WriteIcon returns the result of WriteFile, so the ASSERT_TRUE around each icon write stays meaningful.

For the sections I use two levels. WriteEntry writes what all the hand-made entries share: Path, Type and Stamp. WriteRemoteEntry calls it and adds the Version of 28 and a DeadTime, which is what the test with PC9 and PC3 needs. I could fold both into one function that always writes a Version, but A@PC1 and B@PC1 have none today. Giving them one would alter the input of the duplicates test for no gain, so that test uses the smaller helper and writes Owner itself.

The helpers take the RVIniCtrl from the caller instead of opening the catalogue themselves. The test of unreachable folders starts with catalogue_ and, after the process has become PC2, writes through file, which is built from folder_. If the helper always opened catalogue_, the later write would go through a different name for the catalogue than it does now, and I do not want a tidy-up to depend on how that name resolves for PC2.

I also replace the table of four entries with four direct calls. The table needs a local struct, four rows and a loop whose body is just the list of keys, so once the keys move into a helper very little of it is left. With direct calls, the dead time can default to 0 and appears for OLD@PC3 alone. ODD@PC3 stands out by its type Floppy, and GONE@PC9 and LIVE@PC3 read as ordinary entries that differ in their path.

Take OLD@PC3 as an example. Under the present lines its row gives type DataCd and a dead time of now minus RVMediaInfo::DeadDropSeconds minus 60, and the loop writes that along with Version 28 and Stamp now. Under the new lines the call passes the same path, type, stamp and dead time, and the section ends up with the same five keys and values. The order of the keys inside the section changes, since Version now follows Stamp, but the profile calls find a key by its name.

For the use marks, suppose now is 1700000000. At present the duplicates test writes 1699999940 under ComputerPC2 in A@PC1. WriteUse is given PC2 and the same time, joins Computer and PC2 into ComputerPC2, and writes the same value there. The mark for PC3 works alike, with its time a minute beyond StampSeconds. In the withdrawal test the call passes Now() for PC2, so the comment above it about a current time and a count of one remains true.

I leave AccessCount out of WriteUse on purpose. It would be tempting to have the helper raise the count, but the duplicates test depends on a false count: it writes 5 next to one live and one expired use. The withdrawal test writes 1. Both tests should keep stating the count openly, because the relation between the marks and the count is what they examine.

There is one small difference in what reaches the disk. NEW@PC9 has no DeadTime key today, and with WriteRemoteEntry it gets one that holds 0. RVIniCtrl writes the time 0 as a plain 0, and ReadTime gives 0 for a missing key too, so a reader receives the same value in both cases. It is also the state in which GONE@PC9 already starts. I prefer this to a special case that leaves the key out.

The results of WriteString and WriteTime are ignored at present, and I keep it that way inside the helpers. A failed write of an entry that should stay, such as A@PC1 or GONE@PC9, would show up soon afterwards, because the tests go on to load the catalogue and look for these entries. Checking each write might be a reasonable step of its own, but it is a different aim from removing the repetition.

No new test is needed, since the existing cases are what pin this down. The duplicates test should still find a single entry and a corrected count, the withdrawal should still be refused with MEDIAINFO_IN_USE, and the dead and reachable folders should still be told apart. What I have to watch is that each helper call carries the same id, path, type and time as the writes it stands for, because a slip there could make a case pass for the wrong reason.

@@ -94,7 +94,39 @@
         RVIniCtrl(catalogue_).GetStr(section.c_str(), key, value, sizeof value);
         return value;
     }
-    bool IconExists(const std::string& id) { return std::filesystem::exists(Host(media_) + "/" + id + MEDIAINFO_ICON); }
+    // An entry's icon file lies beside the catalogue and is named after the entry's id.
+    std::string IconPath(const std::string& id) { return Host(media_) + "/" + id + MEDIAINFO_ICON; }
+    bool IconExists(const std::string& id) { return std::filesystem::exists(IconPath(id)); }
+    // A stand-in icon for an entry written by hand; its content does not matter.
+    bool WriteIcon(const std::string& id) { return WriteFile(IconPath(id), "icon"); }
+
+    // The helpers below write sections by hand. They take the caller's RVIniCtrl, because a test
+    // may open the catalogue by its local or by its network form.
+    //
+    // The keys that all hand-written entries share. What else a case turns on, such as an Owner,
+    // the test writes itself.
+    static void WriteEntry(RVIniCtrl& ini, const char* id, const char* path, const char* type,
+                           std::time_t stamp)
+    {
+        ini.WriteString(id, "Path", path);
+        ini.WriteString(id, "Type", type);
+        ini.WriteTime(id, "Stamp", stamp);
+    }
+    // An entry for a folder on another computer, with a version and the time since when the folder
+    // has been dead (0: reachable).
+    static void WriteRemoteEntry(RVIniCtrl& ini, const char* id, const char* path, const char* type,
+                                 std::time_t stamp, std::time_t dead = 0)
+    {
+        WriteEntry(ini, id, path, type, stamp);
+        ini.WriteString(id, "Version", "28");
+        ini.WriteTime(id, "DeadTime", dead);
+    }
+    // The mark that a computer using the entry leaves under a key of its own. AccessCount is not
+    // touched, so that a test can also write a count that does not fit the marks.
+    static void WriteUse(RVIniCtrl& ini, const char* id, const std::string& computer, std::time_t time)
+    {
+        ini.WriteTime(id, ("Computer" + computer).c_str(), time);
+    }
 
     // Keep roots_ above net_: members are built in the order of declaration, and net_ is
     // constructed from roots_.
@@ -233,7 +265,7 @@
     RVIniCtrl ini(catalogue_);
     // Writes by hand the traces of a use by PC2: a current time under its own key and a count of
     // one.
-    ini.WriteTime("Alpha@PC1", "ComputerPC2", Now());
+    WriteUse(ini, "Alpha@PC1", "PC2", Now());
     ini.WriteString("Alpha@PC1", "AccessCount", "1");
     EXPECT_FALSE(catalogue.WithdrawItem(item, 0));
     EXPECT_EQ(catalogue.LastError(), MEDIAINFO_IN_USE);
@@ -287,23 +319,21 @@
     const std::time_t now = Now();
     {
         RVIniCtrl ini(catalogue_);
+        // Two ids share one path. Loading keeps A and clears B from the file before Save is
+        // called.
         for (const char* id : {"A@PC1", "B@PC1"}) {
-            // Two ids share one path. Loading keeps A and clears B from the file before Save is
-            // called.
-            ini.WriteString(id, "Path", "\\\\PC1\\DISCS\\Same");
+            WriteEntry(ini, id, "\\\\PC1\\DISCS\\Same", "DataCd", now);
             ini.WriteString(id, "Owner", "PC1");
-            ini.WriteString(id, "Type", "DataCd");
-            ini.WriteTime(id, "Stamp", now);
         }
-        ini.WriteTime("A@PC1", "ComputerPC2", now - 60);
+        WriteUse(ini, "A@PC1", "PC2", now - 60);
         // PC3's mark is a minute older than StampSeconds and so has expired, while PC2's is only a
         // minute old. The false count of 5 therefore becomes 1 on saving, and PC3's key is
         // removed.
-        ini.WriteTime("A@PC1", "ComputerPC3", now - RVMediaInfo::StampSeconds - 60);
+        WriteUse(ini, "A@PC1", "PC3", now - RVMediaInfo::StampSeconds - 60);
         ini.WriteString("A@PC1", "AccessCount", "5");
     }
-    for (const char* icon : {"A@PC1.ICO", "B@PC1.ICO", "NOBODY@PC9.ICO"})
-        ASSERT_TRUE(WriteFile(Host(media_) + "/" + icon, "icon"));
+    for (const char* id : {"A@PC1", "B@PC1", "NOBODY@PC9"})
+        ASSERT_TRUE(WriteIcon(id));
 
     RVMediaInfo catalogue;
     ASSERT_TRUE(catalogue.Load(folder_));
@@ -326,26 +356,14 @@
     std::filesystem::create_directories(net_.net() + "/PC3/DISCS/LIVE");
     {
         RVIniCtrl ini(catalogue_);
-        const struct {
-            const char* id;
-            const char* path;
-            const char* type;
-            std::time_t dead;
-        } entries[] = {
-            {"GONE@PC9", "\\\\PC9\\DISCS\\GONE", "DataCd", 0},
-            {"LIVE@PC3", "\\\\PC3\\DISCS\\LIVE", "DataCd", 0},
-            {"OLD@PC3", "\\\\PC3\\DISCS\\OLD", "DataCd", now - RVMediaInfo::DeadDropSeconds - 60},
-            {"ODD@PC3", "\\\\PC3\\DISCS\\LIVE", "Floppy", 0},
-        };
-        for (const auto& e : entries) {
-            ini.WriteString(e.id, "Path", e.path);
-            ini.WriteString(e.id, "Version", "28");
-            ini.WriteString(e.id, "Type", e.type);
-            ini.WriteTime(e.id, "Stamp", now);
-            ini.WriteTime(e.id, "DeadTime", e.dead);
-        }
-    }
-    ASSERT_TRUE(WriteFile(Host(media_) + "/OLD@PC3.ICO", "icon"));
+        WriteRemoteEntry(ini, "GONE@PC9", "\\\\PC9\\DISCS\\GONE", "DataCd", now);
+        WriteRemoteEntry(ini, "LIVE@PC3", "\\\\PC3\\DISCS\\LIVE", "DataCd", now);
+        // Already dead for a minute longer than DeadDropSeconds.
+        WriteRemoteEntry(ini, "OLD@PC3", "\\\\PC3\\DISCS\\OLD", "DataCd", now,
+                         now - RVMediaInfo::DeadDropSeconds - 60);
+        WriteRemoteEntry(ini, "ODD@PC3", "\\\\PC3\\DISCS\\LIVE", "Floppy", now);
+    }
+    ASSERT_TRUE(WriteIcon("OLD@PC3"));
 
     auto as = net_.Become("PC2");
     const std::string file = folder_ + "\\" + MEDIAINFO_CATALOGUE;
@@ -378,10 +396,7 @@
     std::filesystem::create_directories(net_.net() + "/PC9/DISCS/NEW");
     {
         RVIniCtrl ini(file);
-        ini.WriteString("NEW@PC9", "Path", "\\\\PC9\\DISCS\\NEW");
-        ini.WriteString("NEW@PC9", "Version", "28");
-        ini.WriteString("NEW@PC9", "Type", "DataCd");
-        ini.WriteTime("NEW@PC9", "Stamp", now);
+        WriteRemoteEntry(ini, "NEW@PC9", "\\\\PC9\\DISCS\\NEW", "DataCd", now);
     }
     // The same object must load again, because it holds the memory of PC9. NEW is marked dead
     // although its folder now exists.
